An upload goes wrong when the file itself contains the boundary text that separates the parts of the multipart form, as a saved copy of an earlier upload request does. The boundary is the same for every upload, so a server can take the text inside the file for the end of the file's part and store the file cut short, while the upload may still be reported as successful. Such files should arrive whole, whether they come from a path or as bytes in memory. Uploads whose content does not contain that text should send the same request as today.

The form is built in `BuildHead`, which sets `b` to `kBoundary` and puts it in three places in the body: once in `m_formHead`, before the file's bytes, and twice in `m_formTail`, after them. The same text goes into the Content-Type field so that the server knows what to look for. `kBoundary` is a compile-time constant, and nothing in `BuildHead` compares it with the file. It uses the file only for `m_file.Size()`, in the Content-Length.

Multipart works only if the boundary does not occur in the content it encloses. The server finds the end of a part by searching for a line end, two dashes and the boundary, not by counting bytes. The Content-Length is still correct when the file holds that sequence, so the request looks complete to both sides, and the damage shows only in what the server stores.

This does not need an exotic file. A captured request, a log of form traffic or a saved test body made by this same job contains the text. Take a file of 1000 bytes that has a line end, two dashes and `kBoundary` from offset 600 on. Today the whole file is sent, but a server that follows the format ends the file's part after 600 bytes and reads the other 400 as further parts or as garbage.

One remedy is a random boundary for each upload. A clash would then be so unlikely that no search is needed. However, it would change every request the job sends, and it would make the body impossible to predict, for a test or for someone comparing two captures. I prefer to keep `kBoundary` whenever it is safe, so that an ordinary file produces the same bytes as now.

That means the file has to be searched before the request header is written, because the header already names the boundary. I put this in `MakeForm`, which `Msg` calls after the file is opened and before `Run`. It first searches for `kBoundary`. If the file does not hold it, that is the boundary. If it does, the method appends 1, then 2, and so on, until the file does not contain the resulting text.

For the 1000-byte example, the first search finds `kBoundary` at offset 604, after the line end and the two dashes. The next candidate is `kBoundary` followed by 1. If the file does not contain that, it becomes the boundary, and the old text at offset 604 is plain content, because the server now needs one more character to match. The boundary occurs three times in the body, so the Content-Length rises by 3. If the file also holds the candidate ending in 1, the one ending in 2 is tried.

The loop always finishes. The number of bytes is finite, so only a finite number of candidates can occur in them. Every candidate begins with `kBoundary`, so none can occur before the first place where `kBoundary` was found, and the later searches start there. They must not start from where the previous candidate was found, though: the text ending in 2 may stand earlier in the file than the text ending in 1. That is why `first` and `at` are separate variables.

I search for the bare boundary text rather than for the full delimiter with its line end and dashes. The file's first bytes directly follow the line end that closes `m_formHead`, so a delimiter can also begin at offset 0 without any line end inside the file. Searching for the bare text covers that case as well, and also servers with looser matching. The cost is that a file which mentions the boundary harmlessly gets a longer one, and that does no harm.

The search must keep the promise that a file of any size takes one piece of memory. `Find` therefore reads through the same `m_piece` buffer that `SendUpload` fills later. Between reads it moves the end of the searched bytes, one byte fewer than the text, to the front of the buffer, so that a match across two pieces is seen. If the text starts at offset 262140, only its first 4 bytes are in the first piece of 262144. The kept end brings them back beside the rest, and the answer is still 262140.

For bytes handed over in memory no pieces are needed. `Find` looks at the array directly through a `std::string_view`, so nothing is copied. In both cases "not found" is reported as the size, which cannot be a real match position because the text is not empty. An empty file gives 0 for both the size and the answer, so it keeps `kBoundary`.

The price is one extra read of a file before the connection is made, and normally a little more only when the text is present. For a very large file that delay is noticeable, but the boundary cannot be known to be safe without it. The search runs before `Run`, so no server is left waiting on an open connection meanwhile. Whether the request's overall time limit already runs at that point still has to be checked, since the exchange object is constructed before the message arrives.

Reading earlier also means that a read can fail earlier. If the file shrinks or gives a read error during the search, `MakeForm` returns false, and `Msg` sets `kNetErrFile` with the reason, the same code it uses for a file that cannot be opened. The reason is worded by `Read`, so its text is the one used for a failure while sending. A file that is rewritten between the search and the sending can still bring in the text, and I accept that, because closing that window would mean holding a private copy of the whole file.

Since the form's head and tail now depend only on the chosen boundary and the file name, `MakeForm` builds them once, and `BuildHead` just reads them. `m_formHead` and `m_formTail` then no longer need to be `mutable`, and a second `BuildHead` with an `auth` line uses the same form. The buffer is sized in `MakeForm` too, so the `resize` in `SendUpload` goes. The comment on `UploadFile` has to mention the search, because it says the file is read only as it is sent.

A test should upload content holding the default boundary at the start, in the middle and across the 256 KiB mark, once from a path and once as bytes, then parse the body with the boundary from the Content-Type field and compare the file part byte for byte. Another should hold both the default and the candidate ending in 1 and expect the one ending in 2. A plain file and an empty one should still give the default boundary, and the Content-Length should match the body in each case.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpJobImpl.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The text that parts the form. A file that holds this very text gets a
+// longer one, which begins with it (MakeForm).
 constexpr char kBoundary[] = "---------------------------41184676334";
 // The request goes out in pieces of this size, whatever the file's size.
 constexpr size_t kSendStep = 256 * 1024;
@@ -46,10 +51,11 @@
 }
 
 // The file part of the form: the asker's bytes, or a regular file read piece
-// by piece as it is sent, so that a file of any size takes one piece of
-// memory. Only a regular file is read: a device or a pipe has no size and
-// may never end, and a folder has no bytes. The size is the one the file had
-// when it was opened; a file that no longer holds it fails the upload.
+// by piece, first to be searched for the form's boundary and again as it is
+// sent, so that a file of any size takes one piece of memory. Only a regular
+// file is read: a device or a pipe has no size and may never end, and a
+// folder has no bytes. The size is the one the file had when it was opened; a
+// file that no longer holds it fails the upload.
 class UploadFile {
  public:
   UploadFile() = default;
@@ -106,6 +112,38 @@
       offset += static_cast<uint64_t>(got);
       n -= static_cast<size_t>(got);
     }
+    return true;
+  }
+
+  // Searches the bytes from offset from on for the text, which is not empty.
+  // *at is the offset of its first place, or Size() when it is not there. A
+  // file is read through *work, which must be longer than the text. False,
+  // with the reason in *why, when the file no longer holds its bytes.
+  bool Find(std::string_view text, uint64_t from, std::vector<uint8_t>* work, uint64_t* at,
+            std::string* why) const {
+    if (m_bytes) {
+      const std::string_view all(static_cast<const char*>(m_bytes->ArData()), static_cast<size_t>(m_size));
+      const size_t hit = all.find(text, static_cast<size_t>(from));
+      *at = hit == std::string_view::npos ? m_size : hit;
+      return true;
+    }
+    // The end of the bytes searched so far stays at the front of the buffer:
+    // the text may begin there and go on in the next piece.
+    size_t kept = 0;
+    for (uint64_t next = from; next < m_size;) {
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(m_size - next, work->size() - kept));
+      if (!Read(next, work->data() + kept, k, why)) return false;
+      const std::string_view piece(reinterpret_cast<const char*>(work->data()), kept + k);
+      const size_t hit = piece.find(text);
+      if (hit != std::string_view::npos) {
+        *at = next - kept + hit;
+        return true;
+      }
+      next += k;
+      kept = std::min(piece.size(), text.size() - 1);
+      std::memmove(work->data(), piece.data() + piece.size() - kept, kept);
+    }
+    *at = m_size;
     return true;
   }
 
@@ -142,6 +180,12 @@
     }
     m_fileName = FormFileName(a->path);
     if (a->path) a->path->Release();
+    // The form is made before any connection too: the request's header names
+    // the boundary, and that depends on the whole file.
+    if (m_error == 0 && !MakeForm(&why)) {
+      m_error = kNetErrFile;
+      SetInfo(m_result, why);
+    }
     if (m_error == 0) Run();
     // The second text names what happened where the code alone would not.
     if (m_error != 0 && !m_result->DataGetInfo())
@@ -153,16 +197,37 @@
   }
 
  private:
+  // Picks the boundary and makes the form's head and tail with it. A server
+  // ends the file's part at the first boundary it meets, so the boundary must
+  // not stand in the file. When the file holds kBoundary, as a saved copy of
+  // such a request does, the boundary is kBoundary with the first number
+  // after it that gives a text the file does not hold. False, with the reason
+  // in *why, when the file could not be read to its end.
+  bool MakeForm(std::string* why) {
+    m_piece.resize(kSendStep);
+    m_boundary = kBoundary;
+    uint64_t first = 0;
+    if (!m_file.Find(m_boundary, 0, &m_piece, &first, why)) return false;
+    // The longer texts all begin with kBoundary, so none of them stands
+    // before its first place.
+    uint64_t at = first;
+    for (uint32_t n = 1; at < m_file.Size(); ++n) {
+      m_boundary = kBoundary + std::to_string(n);
+      if (!m_file.Find(m_boundary, first, &m_piece, &at, why)) return false;
+    }
+    m_formHead = "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"" +
+                 m_fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    m_formTail = "\r\n--" + m_boundary +
+                 "\r\nContent-Disposition: form-data; name=\"upload\"\r\n\r\nUpload\r\n--" + m_boundary +
+                 "--\r\n";
+    return true;
+  }
+
   // The request's header and the form's head, the file's bytes left out.
   std::string BuildHead(const std::string& auth) const {
-    const std::string b = kBoundary;
-    m_formHead = "--" + b + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"" + m_fileName +
-                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    m_formTail = "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"upload\"\r\n\r\nUpload\r\n--" +
-                 b + "--\r\n";
     const uint64_t length = m_formHead.size() + m_file.Size() + m_formTail.size();
     return "POST " + m_x.RequestUri() + " HTTP/1.1\r\nHost: " + m_x.HostField() + auth +
-           "\r\nContent-Type: multipart/form-data; boundary=" + b +
+           "\r\nContent-Type: multipart/form-data; boundary=" + m_boundary +
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + m_formHead;
   }
 
@@ -172,7 +237,6 @@
   // ends with the body cut, which no server takes for a whole one.
   int32_t SendUpload(const std::string& auth) {
     const std::string head = BuildHead(auth);
-    m_piece.resize(kSendStep);
     size_t used = 0;
     auto put = [&](const char* p, size_t n) -> int32_t {
       while (n > 0) {
@@ -262,10 +326,12 @@
   CHttpExchange m_x;
   CURLObj* m_url = nullptr;
   UploadFile m_file;
-  std::vector<uint8_t> m_piece;
+  std::vector<uint8_t> m_piece;  // kSendStep bytes, from MakeForm on
   std::string m_fileName;
-  mutable std::string m_formHead;
-  mutable std::string m_formTail;
+  // Made once by MakeForm, the same for every try of the request.
+  std::string m_boundary;
+  std::string m_formHead;
+  std::string m_formTail;
 };
 
 }  // namespace
